The switch tests spend most of their work on setup. The audio test starts a fresh program and loads a one-row list for each mode and each audio setting. The key test does the same for each spelling of a key in each case, although the passes run over a whole list. Make these two tests cheaper by setting up far fewer programs. Every mode, key spelling and flag combination must still be checked against the same expected values, without state carrying over between settings, and a failure must still say which mode or spelling it concerns.

The audio test and the key test both put their setup in the innermost loop. In the audio test, `ResetProgramState()` and `Load({r})` run for every mode and again for both values of `audio`. In the key test, `ResetProgramState()` and `LoadTransitions` run for every case, once for each of the four spellings "K", "KB", "KO" and "k". The pass under test is a small part of each round, and the rest is building a program and its tables. That is the hot path of this file.

The setup is repeated because each round puts only one interesting row into the list. The audio test loads a single event and looks at row 0. The key test loads four rows, but only row 0 varies between spellings. The passes work on every row of the working copy, so a list with one row per input gives the same answers from a single run.

What really needs a fresh program is a change of the flags. `boolA1234` is a setting of the whole program, and so are `boolV2` and `boolKeyToDissolve`. The mode and the spelling belong to a row. I therefore keep one program per flag setting and move the modes and spellings into rows.

For the audio test this means swapping the two loops. The loop over `audio` goes outside and resets the program once per setting. Inside it, I push one event for each entry of `cases`, call `CopyArrays()` once, prepare the markers on all rows, run `AllAudioOnOff()` once, and compare row i with `cases[i]`. The test then sets up two programs in total, however many modes the table holds, where today the number is twice the count of modes.

For the key test the loop over the spellings disappears as an outer loop. The four spellings become rows 0 to 3 of one list, and "D", "BK" and "W001" follow them. Each case then needs one program instead of four, and the caller's passes run once per case.

I considered going further and keeping one program for both audio settings, setting the flag and running the pass again. That would save one more setup, but the second run would start from whatever the first one wrote. The audio test deliberately begins each setting from a clean state, and I want to keep that, so the reset stays in the outer loop. For the same reason the key cases keep one reset each.

The "kept" marker needs care. Today it is written to row 0 after the load, so that a row the pass leaves alone can be told from one it writes. With many rows, the marker has to go into every row of `copyMode`, and `displayThisAudioEventLine` has to be set to true on every row as well. Both must happen after `CopyArrays()`, because that call builds the working copy and would overwrite them.

Two modes show that the results stay the same. For "B" with audio off, the present code loads one row, runs the pass, and expects "B" in row 0 with the shown flag false. In the new form the row for "B" is one among the others, and the expectation for that row is still "B" and false. For "VX", whose expected mode is `nullptr` in both runs, row 0 must still hold "kept" today, and in the new form its own row must still hold "kept" and stay shown.

On the key side, take "k" with `Caller::KeyToDissolveAction`, V2 on and `boolKeyToDissolve` off. Today this is a round of its own in which row 0 must read "k" and be hidden. In the new form it is row 3 of the list for that case, and the check compares `copyTrans(3)` with `read[3]`, which is "k", and expects the same hidden flag. "KB" in the same case is row 1 and must read "KB", so each spelling is still compared with its own text and not with a common one.

The key test also hides the key row beforehand, so that an expected true proves a pass set the flag. That preparation now covers all four key rows. The "BK" row must not be hidden, since the test expects it to be shown without any preparation, so the loop stops at the number of keys. The checks on "D" and "BK" move to the two rows after the keys. They now run once per case, on a list that has all four spellings ahead of them, so nothing they pin is lost.

`LoadTransitions` takes a `std::initializer_list<const char*>`, which an array cannot be passed to. The key test wants its transitions in a named array, because the checks read the expected text back from it by row. A second overload would repeat the body. A template parameter that defaults to the initializer list serves both: a braced argument deduces nothing and falls back to the default, while an array deduces its own type. The calls that pass braces go on working as they are.

Putting the inputs side by side has one consequence to accept. If a pass let one row influence another, a failure could now come from a neighbour. I think that is an advantage, because a real list always has neighbours, and a pass that handled only the first row would go unnoticed by the present audio test. The switches are meant to decide row by row from the read tables, so the same expectations should hold. `AllKeysOnOff` and `AllKeysToDissolve` probably look at nothing but the row itself, and running the tests has to confirm this.

Failure messages have to carry what the traces carry today. `SCOPED_TRACE(c.mode)` names the mode at present, so in the new form each audio expectation prints the row number and the quoted mode. The quotes matter for the empty mode, which would otherwise print as nothing. The trace then names the audio setting. In the key test the trace keeps the caller and the two flags, and each key expectation prints its spelling.

No new test is needed, because the work here is to make the existing checks cheaper while keeping their strength. What has to hold is that both tests still pass with the same table entries, and that a deliberately wrong entry in either table is reported with its mode, or with its case and spelling. I make no claim about the time saved, only about the number of setups, since that follows directly from the loops.

@@ -12,15 +12,17 @@
 class Switches : public Fixture {
 protected:
     // Each transition becomes one video event numbered 1 with source frames 0 to 10, pushed in the
-    // given order, so row i of copyTrans holds transitions[i] as the later tests index it.
-    void LoadTransitions(std::initializer_list<const char*> transitions) {
+    // given order, so row i of copyTrans holds transitions[i] as the later tests index it. Takes an
+    // array or a braced list; braces alone name no type, so the default stands in for them.
+    template <typename Transitions = std::initializer_list<const char*>>
+    void LoadTransitions(const Transitions& transitions) {
         for (const char* t : transitions) PushRead(Event(1, t, 0, 10));
         CopyArrays();
     }
 };
 
-// For each mode, AllAudioOnOff runs once with audio on and once off; the case gives the expected
-// mode and shown flag for both runs.
+// AllAudioOnOff runs once with audio on and once off, each time over one list with a row for every
+// mode; the case gives the expected mode and shown flag of its row for both runs.
 TEST_F(Switches, AudioTracks) {
     struct Case {
         const char* mode;
@@ -36,26 +38,33 @@
         {"B", "B", true, "B", false},        {"NONE", "NONE", true, "NONE", false},
         {"", "", true, "", false},           {"VX", nullptr, true, nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        for (const bool audio : {true, false}) {
-            // A fresh program for every run, so the flags and tables of the last mode or audio
-            // setting do not carry over.
-            ResetProgramState();
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "audio on" : "audio off");
+        // A fresh program for each audio setting, so the flags and tables of the last one do not
+        // carry over. The modes share it: row i stands for cases[i].
+        ResetProgramState();
+        for (const Case& c : cases) {
             Row r = Event(1, "C", 0, 10);
             r.mode = c.mode;
-            Load({r});
+            PushRead(r);
+        }
+        CopyArrays();
+        for (size_t i = 0; i < std::size(cases); ++i) {
             // What a row left alone keeps, to tell it from a row that is written.
-            Module1.copyMode.set(0, "kept");
+            Module1.copyMode.set(i, "kept");
             // Shown is set true beforehand, so a false afterwards means the pass hid the row.
-            Module1.displayThisAudioEventLine[0] = true;
-            Module1.boolA1234 = audio;
-            AllAudioOnOff();
-            // For "AA/V" with audio off the row is written as "V" and stays shown; for "A2" off it
-            // keeps "A2" but is hidden; "V" and "VX" leave the "kept" marker in both runs.
+            Module1.displayThisAudioEventLine[i] = true;
+        }
+        Module1.boolA1234 = audio;
+        AllAudioOnOff();
+        // For "AA/V" with audio off the row is written as "V" and stays shown; for "A2" off it
+        // keeps "A2" but is hidden; "V" and "VX" leave the "kept" marker in both runs.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             const char* mode = audio ? c.keptMode : c.droppedMode;
-            EXPECT_EQ(Module1.copyMode(0), mode ? mode : "kept") << audio;
-            EXPECT_EQ(Module1.displayThisAudioEventLine[0], audio ? c.keptShown : c.droppedShown) << audio;
+            EXPECT_EQ(Module1.copyMode(i), mode ? mode : "kept") << "row " << i << " \"" << c.mode << "\"";
+            EXPECT_EQ(Module1.displayThisAudioEventLine[i], audio ? c.keptShown : c.droppedShown)
+                << "row " << i << " \"" << c.mode << "\"";
         }
     }
 }
@@ -89,6 +98,10 @@
 }
 
 TEST_F(Switches, KeysByCallerAndFlags) {
+    // Four spellings of a key, lowercase among them, then three rows that are no keys.
+    const char* const read[] = {"K", "KB", "KO", "k", "D", "BK", "W001"};
+    constexpr size_t keys = 4;  // rows 0 to 3
+    constexpr size_t dissolveRow = keys, bkRow = keys + 1;
     struct Case {
         Caller caller;
         bool v2, keyToDissolve;
@@ -107,27 +120,27 @@
         {Caller::KeyToDissolveAction, true, false, nullptr, false},
         {Caller::KeyToDissolveAction, false, false, nullptr, false},
     };
-    // Four spellings of a key, lowercase among them, each run through every case.
-    for (const char* read : {"K", "KB", "KO", "k"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(read) + " caller " + std::to_string(int(c.caller)) + " V2 " +
-                         std::to_string(c.v2) + " KeyToDissolve " + std::to_string(c.keyToDissolve));
-            ResetProgramState();
-            LoadTransitions({read, "D", "BK", "W001"});
-            // Hidden first, so an expected true shows that a pass set the flag.
-            Module1.displayThisKeyEventLine[0] = false;
-            Module1.boolTransToDissolve = true;
-            Module1.boolV2 = c.v2;
-            Module1.boolKeyToDissolve = c.keyToDissolve;
-            RunPasses(c.caller);
-            EXPECT_EQ(Module1.copyTrans(0), c.trans ? c.trans : read);
-            EXPECT_EQ(Module1.displayThisKeyEventLine[0], c.shown);
-            // A dissolve and a key letter elsewhere in the field are never keys.
-            EXPECT_EQ(Module1.copyTrans(1), "D");
-            // "BK" holds a key letter but not first, and stays shown as every non-key row does.
-            EXPECT_EQ(Module1.copyTrans(2), "BK");
-            EXPECT_TRUE(Module1.displayThisKeyEventLine[2]);
+    // One program for each case: all spellings stand in its list and must answer the case alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caller " + std::to_string(int(c.caller)) + " V2 " + std::to_string(c.v2) +
+                     " KeyToDissolve " + std::to_string(c.keyToDissolve));
+        ResetProgramState();
+        LoadTransitions(read);
+        // Hidden first, so an expected true shows that a pass set the flag.
+        for (size_t i = 0; i < keys; ++i) Module1.displayThisKeyEventLine[i] = false;
+        Module1.boolTransToDissolve = true;
+        Module1.boolV2 = c.v2;
+        Module1.boolKeyToDissolve = c.keyToDissolve;
+        RunPasses(c.caller);
+        for (size_t i = 0; i < keys; ++i) {
+            EXPECT_EQ(Module1.copyTrans(i), c.trans ? c.trans : read[i]) << read[i];
+            EXPECT_EQ(Module1.displayThisKeyEventLine[i], c.shown) << read[i];
         }
+        // A dissolve and a key letter elsewhere in the field are never keys.
+        EXPECT_EQ(Module1.copyTrans(dissolveRow), "D");
+        // "BK" holds a key letter but not first, and stays shown as every non-key row does.
+        EXPECT_EQ(Module1.copyTrans(bkRow), "BK");
+        EXPECT_TRUE(Module1.displayThisKeyEventLine[bkRow]);
     }
 }
 
